An object number that does not fit two bytes is accepted silently when a device object is defined. Number 65536 gets a header with the bytes 0x10 and 0x00, which is the address of object 4096, so a read or write would reach the wrong object. Readable objects and write-only command objects should refuse a number outside 0 to 65535 with an overflow error that gives the number and the group tag, and should leave the data set untouched. Device functions should refuse every number above 65535 exactly as they refuse 32768 today. Numbers within the range must give the same elements as before.

DefineDeviceObject and DefineDeviceWriteObject put HighByteOf(ObjectNumber) and LowByteOf(ObjectNumber) into the first two header bytes without looking at the number itself. ObjectNumber is an int32_t, but the header has only two bytes for it. HighByteOf is documented to return the first two of at least four hexadecimal digits, and LowByteOf the last two. These are the high and the low byte only for 0 to 65535. Outside that range, digits are lost and nothing signals it.

The result is worse than an obviously broken header, because it is a valid address of another object. 65536 is 0x10000, so its first two digits give 0x10 and its last two give 0x00, which are the bytes of object 4096. A negative number is taken as its 32-bit two's complement, so -1 gives 0xFF and 0xFF, the bytes of object 65535. The catalogue interpreter passes the number of a catalogue step straight into these functions, so a typing error there would probably surface only as a strange device answer.

DefineDeviceFunction already has a check, but it looks only at the sum of the high byte and 0x80. 32768 gives 256 and throws, as the comment there says. 65536 gives 0x10 + 0x80, which is 0x90, and passes, although the header file promises an overflow for 32768 or more. The sum cannot detect this, because the leading digits become small again once the number needs a fifth hexadecimal digit. The number itself has to be compared as well.

For the two object functions I build the five bytes in one helper, ObjectHeaderBytes, which checks the range first. Both functions use the same byte list today, so the check and the list belong together, and neither function can build a header without the check. I call the helper before AddGroup. A refused object therefore leaves no group without a header in the data set, and a caller that catches the error can define the tag again with a correct number. The error is a VbError with vbErrOverflow and the same source text that the device function uses, and its description gives the number and the tag.

Putting the check into HighByteOf would be shorter, but that function is public, and its documentation defines results for negative and larger values. Tests compare its results directly, so throwing there could break what it promises. I leave it as it is and put the limit where a number becomes a header.

In DefineDeviceFunction I only extend the condition with ObjectNumber > kMaxObjectNumber and keep the error text and its place after AddGroup. The documentation says that the overflow comes after the group element was added, so moving the check forward would contradict it. Negative numbers need nothing new here: their top bit is set, so the leading byte is at least 0x80 and the sum already exceeds 255. The function code is still converted by CByte afterwards, so a code such as 256 fails as it does now.

With the new lines, DefineDeviceObject with the name "X" and 65536 throws the overflow error for "X/" and adds nothing, where it now adds a group and a header starting 0x10, 0x00. Object 14004 with sub-number 33 and length 0 still gives 0x36, 0xB4, 0x21, 0, 0. Both ends of the range stay valid: 0 gives two zero bytes and 65535 gives 0xFF and 0xFF. The one difference in order is that a bad number is now reported before a tag that is already present.

A test should pin 65535 as accepted and 65536 and -1 as refused for both object functions, and should check that the element count is unchanged after each refusal. For the device function it should check that 65536 throws vbErrOverflow, and that 32767 still gives 0xFF as its first byte. I still have to check that no catalogue entry relies on a number outside the range, since such an entry would now stop the build of the data set. It would probably be an error in the entry, because its header cannot address the object it names.

@@ -21,6 +21,21 @@
 
 constexpr int16_t kObxCommand = 128;
 constexpr int16_t kObxFunctionCommand = 129;
+// The header has two bytes for the object number.
+constexpr int32_t kMaxObjectNumber = 0xFFFF;
+
+// The five header bytes of a read or write object. A number that two bytes cannot hold is refused,
+// since its header would address another object: 65536 (0x10000) would give 0x10, 0x00, which is
+// object 4096, and -1 would give 0xFF, 0xFF, which is object 65535.
+std::vector<uint8_t> ObjectHeaderBytes(const std::string& tag, int32_t objectNumber, uint8_t subNumber,
+                                       uint8_t lengthByte)
+{
+    if (objectNumber < 0 || objectNumber > kMaxObjectNumber)
+        throw platform::VbError(platform::vbErrOverflow, "VeltrumHelpersObx2Hart",
+                                "Object number " + std::to_string(objectNumber) + " of " + tag +
+                                    " is outside 0 to " + std::to_string(kMaxObjectNumber));
+    return {HighByteOf(objectNumber), LowByteOf(objectNumber), subNumber, 0, lengthByte};
+}
 
 // Takes a name with or without the closing slash: "CC048_Over_OBX/" stays as it is, "X" becomes
 // "X/". Member tags can therefore be appended directly.
@@ -72,15 +87,16 @@
                         int32_t ObjectNumber, uint8_t SubNumber, uint8_t LengthByte)
 {
     const std::string tag = GroupTag(Name);
+    // Built before the group is added, so that a refused object number leaves nothing in the data
+    // set. For object 14004 with sub-number 33 and length 0 the bytes are 0x36, 0xB4, 0x21, 0, 0.
+    auto headerBytes = ObjectHeaderBytes(tag, ObjectNumber, SubNumber, LengthByte);
     auto group = AddGroup(Parameters, tag);
     group->ElementMode = bReadOnly ? ElementMode::Upload : ElementMode::Upload | ElementMode::Download;
     group->HARTParamReadCommand = kObxCommand;
     group->HARTParamWriteCommand = kObxCommand;
 
-    // For object 14004 with sub-number 33 and length 0 the bytes are 0x36, 0xB4, 0x21, 0, 0. They
-    // fill positions 0 to 4 of request and response.
-    auto header = AddHeader(Parameters, tag,
-                            {HighByteOf(ObjectNumber), LowByteOf(ObjectNumber), SubNumber, 0, LengthByte});
+    // The bytes fill positions 0 to 4 of request and response.
+    auto header = AddHeader(Parameters, tag, std::move(headerBytes));
     header->ElementMode = ElementMode::ChangesDataSet;
     header->HARTParamReadCommand = kObxCommand;
     header->HARTParamWriteCommand = kObxCommand;
@@ -93,14 +109,15 @@
                              int32_t ObjectNumber, uint8_t SubNumber, uint8_t LengthByte)
 {
     const std::string tag = GroupTag(Name);
+    // Before the group, as in DefineDeviceObject: a refused object number adds nothing.
+    auto headerBytes = ObjectHeaderBytes(tag, ObjectNumber, SubNumber, LengthByte);
     auto group = AddGroup(Parameters, tag);
     group->ElementMode = ElementMode::DeviceCommand;
     // Just the write side is set, here and on the header; the read command and read position stay
     // as AddDataElement left them.
     group->HARTParamWriteCommand = kObxCommand;
 
-    auto header = AddHeader(Parameters, tag,
-                            {HighByteOf(ObjectNumber), LowByteOf(ObjectNumber), SubNumber, 0, LengthByte});
+    auto header = AddHeader(Parameters, tag, std::move(headerBytes));
     header->ElementMode = ElementMode::ChangesDataSet;
     header->HARTParamWriteCommand = kObxCommand;
     header->WriteRequestPosition = 0;
@@ -118,9 +135,11 @@
     group->HARTParamWriteCommand = kObxFunctionCommand;
 
     // Held in 32 bits so that the sum can be checked before it is narrowed to a byte: 32767
-    // (0x7FFF) gives 0x7F + 0x80 = 255 and passes, 32768 (0x8000) gives 256 and throws.
+    // (0x7FFF) gives 0x7F + 0x80 = 255 and passes, 32768 (0x8000) gives 256 and throws. The sum
+    // alone misses numbers of more than four digits: 65536 (0x10000) gives 0x10 + 0x80 = 0x90. The
+    // number itself is therefore compared too; a negative one always has a sum above 255.
     const int32_t high = HighByteOf(ObjectNumber) + 0x80;
-    if (high > 255)
+    if (high > 255 || ObjectNumber > kMaxObjectNumber)
         throw platform::VbError(
             platform::vbErrOverflow, "VeltrumHelpersObx2Hart",
             "Object number " + std::to_string(ObjectNumber) + " is too large for a device function");
